BitBlt and StretchBlt draw a monochrome bitmap in the fixed colours of its own format. The text and background colours of the destination DC have no effect, although a GDI program expects them to colour such a bitmap. One 1-bit glyph or mask therefore cannot be drawn in several colours. When a monochrome bitmap is drawn on a surface deeper than 1 bit, its 0 bits should take the destination DC's text colour and its 1 bits its background colour, before the raster operation applies. 1-bit DIB sections must keep their colour table, and 1-bit destinations must behave as now.

Both conversion routes in Transfer work from the two pixel formats alone. The row path builds a RowConverter from *ss.format and df and runs it over each row that ReadRow delivers. The general loop builds a table called converted, whose entries are df.FromColor(ss.format->ToColor(v)). Neither of them looks at the destination DC, so nothing set there can influence the colours of the source.

For most sources that is right, because a pixel in a 16-bit bitmap or in a DIB section with a colour table has a definite colour. A monochrome bitmap is different. In GDI its bits only say foreground or background, and the DC drawn on supplies the two colours. Dc already carries textColor and bkColor, which start as 0x000000 and 0xFFFFFF, so the information is there and the transfer just ignores it.

An example shows the effect. Take an RGB565 destination with the text colour set to RGB(255, 0, 0) and the background colour to RGB(255, 255, 0), and a monochrome source row holding the bits 0, 1. With SRCCOPY the present code writes whatever the monochrome format shows for those values, which is probably black and white, so 0x0000 and 0xFFFF. With the DC's colours the same row becomes 0xF800 and 0xFFE0.

With the DC's default colours I expect no visible difference. FromColor(0x000000) and FromColor(0xFFFFFF) are then the two values used, and these are the same black and white as before, provided the monochrome format maps 0 to black and 1 to white. That is the usual convention, but I still have to check it in PixelFormat::Monochrome.

The first decision is which sources count as monochrome bitmaps. A depth of 1 is not enough, because a 1-bit DIB section comes with a colour table that its author chose, and replacing those colours would be wrong. Bitmap keeps dibHeader set exactly for DIB sections, so I require a memory DC whose bitmap has no dibHeader and whose format has 1 bit per pixel. Checking the DC type first matters too, since bitmap is meant for memory DCs and a screen DC has none to look into.

The second decision concerns the destination. If it also has 1 bit per pixel, the bits should go across as they do today. Pushing them through the text and background colours would let a changed text colour turn a plain mask copy into a solid block, because both colours could land on the same nearest entry. So the new rule applies only when the destination has a depth other than 1, and in the remaining case the existing conversion stays in charge.

I considered teaching RowConverter about the DC's colours, since it already holds a table for indexed sources. It takes only two formats, though, and its contract is to match FromColor(ToColor(v)) exactly. Putting DC state into it would change that contract and its header for the sake of one caller. Another idea is to build a temporary PixelFormat::Indexed with the two colours and hand that to the converter. That would need a shared format allocated on every blit, and it would hide a simple two-way choice behind a colour table.

Instead I work out the two destination pixels once per Transfer, just after ds is known, and keep them in an optional std::array of two values. Both colours come from the destination DC and do not change during the call, as GdiLock is held, so there is no reason to repeat the work for each clip piece. When the raster operation reads no source, source is null, so the expression has to test needSource before it dereferences anything.

In the row path, a set optional means that each value in sourceLine is replaced by the matching entry of the pair. RowConverter is then not needed at all, so I construct it only in the other case. Since it has no default state, std::optional with emplace fits well. The replacement happens where Convert is called today, before CombineRow, so the raster operation sees coloured source pixels. That order is what makes combinations such as SRCAND work: over a 565 destination pixel of 0xFFFF, a 0 bit with red text yields 0xF800, where a black source would give 0x0000.

The general loop needs the same rule, because SetBlitRowPaths exists so that tests can compare the two routes, and a difference between them would be a bug. The table in converted already has the right shape: one entry per source value. I move its construction into a small function which returns the two DC pixels when they apply, nothing when the formats are equal or the source is direct colour, and the format-based table otherwise. The per-pixel code that uses converted can then stay as it is.

Stretching and mirroring need no special care. ReadRow picks bits through the column map and returns pixel values, and colouring only looks at those values, so a doubled bit simply becomes two pixels of the same colour. On an indexed destination of 4 or 8 bits, FromColor picks the closest table entry, just as it does for any other colour. Blitting within one bitmap is also unaffected, because source and destination then share a depth and the rule for deeper destinations never applies.

The behaviour does change for code that draws a monochrome bitmap on a DC whose text or background colour was set earlier for writing text. Such a blit now picks up those colours. That is the purpose of the change and what GDI programs rely on, but a mask drawn with SRCAND needs black text and a white background to keep its effect. I should check the code that draws images from resources for this case. If its masks are DIB sections, it is safe, because they keep their table.

Tests should pin the red and yellow example on an RGB565 destination and repeat it with a 32-bit one, where the red pixel is 0xFF0000. A second case should leave the DC at its defaults and expect black and white. A third should draw a 1-bit DIB section with an unusual colour table onto a DC with changed colours and expect the table's colours. A fourth should copy one monochrome bitmap to another with red text set and expect identical bits.

Each of these is worth running with the row paths both on and off, and at least one should use StretchBlt with a negative width so that colouring is covered together with mirroring. A case with SRCAND or SRCINVERT would confirm that the colours are applied before the operation and not after it. Finally, the comment at the top of the file should state the rule, since someone who only knows the format conversion would otherwise be surprised by it.

@@ -2,10 +2,16 @@
 // Everything is clipped to the destination DC's clip rectangle and to the
 // source bitmap; coordinates are widened to 64 bits before any sum so no
 // caller value can overflow.
+// A monochrome bitmap has no colours of its own: drawn on a deeper surface,
+// its 0 bits take the destination DC's text colour and its 1 bits the
+// background colour, before the raster operation combines them. A 1-bit DIB
+// section keeps the colours of its table.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ce/winbase.h"
@@ -65,6 +71,44 @@
 
 DWORD PatternPixel(const Dc& dc, const PixelFormat& format) {
   return dc.brush->style == BS_SOLID ? format.FromColor(dc.brush->color) : 0;
+}
+
+// The destination pixels for a monochrome bitmap's 0 bits and 1 bits.
+using BitPixels = std::array<DWORD, 2>;
+
+// Whether a DC holds a monochrome bitmap. A 1-bit DIB section is not one: it
+// comes with a colour table of its own.
+bool HoldsMonochromeBitmap(const Dc& dc) {
+  if (dc.type != DcType::Memory || dc.bitmap->dibHeader) return false;
+  return dc.surface().format->bitsPerPixel() == 1;
+}
+
+// The text and background colours of the destination as its pixels, when the
+// source's bits are to be drawn in them; nothing when the formats alone say
+// how to convert. Between 1-bit surfaces bits stay bits.
+std::optional<BitPixels> DcColoursForBits(const Dc& source, const Dc& dest) {
+  const PixelFormat& format = *dest.surface().format;
+  if (!HoldsMonochromeBitmap(source) || format.bitsPerPixel() == 1) return std::nullopt;
+  return BitPixels{format.FromColor(dest.textColor), format.FromColor(dest.bkColor)};
+}
+
+// Replaces each bit of a row by its destination pixel.
+void ColourBits(const BitPixels& pixels, DWORD* values, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) values[k] = pixels[values[k]];
+}
+
+// The destination pixel for each value of an indexed source; empty when the
+// formats are the same or the source has direct colour.
+std::vector<DWORD> ConversionTable(const PixelFormat& source, const PixelFormat& dest,
+                                   const std::optional<BitPixels>& bitPixels) {
+  if (bitPixels) return std::vector<DWORD>(bitPixels->begin(), bitPixels->end());
+  std::vector<DWORD> table;
+  if (dest.SameAs(source) || !source.indexed()) return table;
+  table.resize(std::size_t{1} << source.bitsPerPixel());
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    table[v] = dest.FromColor(source.ToColor(static_cast<DWORD>(v)));
+  }
+  return table;
 }
 
 // Copies source rows to destination rows with memmove when nothing but a
@@ -105,6 +149,9 @@
   const bool mirrorY = Normalise(y, h) != Normalise(sy, sh);
 
   const Surface& ds = dest->surface();
+  // Set when the source is a monochrome bitmap to draw in the DC's colours;
+  // the same for every piece of the clip.
+  const std::optional<BitPixels> bitPixels = needSource ? DcColoursForBits(*source, *dest) : std::nullopt;
   // Each rectangle of the clip is painted on its own.
   const auto paintPiece = [&](const RECT& clip) {
     // Destination pixels i in [i0, i1) and j in [j0, j1) after clipping.
@@ -228,7 +275,9 @@
 
     if (fast) {
       if (firstColumn < endColumn) {
-        const RowConverter converter(*ss.format, df);
+        // The DC's colours take the place of the conversion between formats.
+        std::optional<RowConverter> converter;
+        if (!bitPixels) converter.emplace(*ss.format, df);
         const auto count = static_cast<std::size_t>(endColumn - firstColumn);
         DWORD* sourceLine = Sized(buffers.source, count);
         DWORD* destLine = Sized(buffers.dest, count);
@@ -240,7 +289,11 @@
           if (r < 0) continue;
           const int py = static_cast<int>(top + j);
           ReadRow(*from, r, used, count, sourceLine);
-          converter.Convert(sourceLine, count);
+          if (bitPixels) {
+            ColourBits(*bitPixels, sourceLine, count);
+          } else {
+            converter->Convert(sourceLine, count);
+          }
           if (readDest) ReadSpan(ds, px, py, count, destLine);
           CombineRow(rop, pattern, sourceLine, destLine, count, mask);
           WriteSpan(ds, px, py, count, destLine);
@@ -252,14 +305,9 @@
     }
 
     const bool sameFormat = df.SameAs(*ss.format);
-    // Indexed sources convert through a small table built once.
-    std::vector<DWORD> converted;
-    if (!sameFormat && ss.format->indexed()) {
-      converted.resize(std::size_t{1} << ss.format->bitsPerPixel());
-      for (std::size_t v = 0; v < converted.size(); ++v) {
-        converted[v] = df.FromColor(ss.format->ToColor(static_cast<DWORD>(v)));
-      }
-    }
+    // Indexed sources, monochrome bitmaps in the DC's colours included,
+    // convert through a small table built once per piece.
+    const std::vector<DWORD> converted = ConversionTable(*ss.format, df, bitPixels);
     for (i64 j = j0; j < j1; ++j) {
       const int r = rows[j - j0];
       if (r < 0) continue;
